When a child fails to start, the error names the program and the system's reason, but not what the reason applies to. A missing working directory therefore reads as if the program did not exist, and a closed stream descriptor is not identified at all. The error should say whether a standard stream, the working directory or the program's interpreter is at fault, while a missing program keeps today's text. Failures to register the stream redirections, the directory change or the closing of inherited descriptors should also stop the start, because today they are silently ignored.

The weakness is in how `Spawn` reports a failure. It calls `posix_spawn`, gets one error number back in `rc`, and formats it as "fork/exec {path}: {strerror}". By then the child may have tried several things: redirecting three standard streams, changing directory, closing descriptors and executing the program. All of them report through the same number, so the message always reads as a complaint about the program.

The working directory is the most misleading case. Suppose `spec.path` is `/usr/bin/env` and `spec.dir` is `/srv/gone`, which does not exist. The directory change fails in the child with `ENOENT`, and the present text is "fork/exec /usr/bin/env: No such file or directory". Whoever reads that goes looking for a missing program that is in fact there. The new text is "fork/exec /usr/bin/env: chdir /srv/gone: No such file or directory".

Descriptors have a similar problem. If `stdout_fd` is 57 and that descriptor is already closed, the `dup2` in the child fails with `EBADF`, and the caller gets "fork/exec /bin/sleep: Bad file descriptor" for a program at `/bin/sleep`. With the new code it becomes "fork/exec /bin/sleep: standard output: Bad file descriptor". For a descriptor below 3, the failure comes earlier, from the `fcntl` copy, and reads just "dup: Bad file descriptor", so that text should name the stream too.

A second gap sits beside the first. `Prepare` drops the return values of `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addclosefrom_np`. Each of them returns an error number when it cannot register the action, for instance when memory runs out or when a descriptor is outside the permitted range. The spawn then goes ahead without that action. A child could start with the service's own output stream or in the wrong directory, and `Start` would still report success.

For the reporting problem, I considered validating everything before the spawn. Opening the directory first and handing it over as a descriptor would give a precise error, but it changes the path that every successful start takes and adds another descriptor to manage. Checking the streams up front would also cost system calls on each start. The successful path works today, so I prefer to leave it alone and do the extra work once `posix_spawn` has failed.

So I add a helper, `FailedPart`, which takes the spec and the error number and tries the steps again in the order the child takes them: streams first, then the directory, then the program. It names a stream or the directory only when that part fails again with the same number. This matters because the number can also come from creating the process itself. If `rc` is `EAGAIN` and the retried steps succeed, no part is blamed and the old text stands.

The retry happens after the event, so it can be wrong if the file system changes in between. A directory created just after the failure would no longer fail, and the message would fall back to the plain form, or name the interpreter if the program is there. I accept that, because the outcome of the start is already decided and only the wording is at stake. The original number always stays in the text, so no information is lost compared with today.

For a given descriptor, the helper uses `fcntl` with `F_GETFD`, which fails with `EBADF` on a closed descriptor and does not touch the open file. For a stream set to -1, the child opens `/dev/null` read-write, so the helper opens it the same way and names it as "/dev/null for standard input" when that fails. The probe descriptor is owned by an `Fd` and is opened close-on-exec, so it does not leak into a child that another thread starts.

The directory needs a little more care. Changing into a directory requires search permission, not read permission, so opening it with `O_RDONLY` would wrongly blame one that is searchable but unreadable. I open it with `O_PATH | O_DIRECTORY` and then check `X_OK` through `faccessat`, using the effective ids. `ENOENT`, `ENOTDIR` and `EACCES` can then each be attributed to the directory. When the probe fails with some other number, the helper stops and names nothing, since it has no base from which to resolve the program.

One more `ENOENT` is confusing: the program file exists, but the interpreter in its `#!` line, or the dynamic loader of a binary, does not. The present text claims that an existing file is missing. The helper recognises this when the number is `ENOENT` and the path resolves, and the text becomes "fork/exec {path}: interpreter: No such file or directory". The child changes directory before it executes, so a relative path must be resolved against `spec.dir`. Passing the opened directory to `faccessat` does that, and `AT_FDCWD` serves when no directory is given.

I keep the "fork/exec {path}: " prefix in front of the named part instead of replacing it. Anything that matches the beginning of the message keeps working, and the program is still identified in a log that covers several children. The test suite already starts `/nonexistent/program`. With no other fault in the spec, the streams pass, the path does not resolve, and the text is exactly what it is now.

For the registration problem, `Prepare` should return as soon as one of these calls gives a non-zero number. These functions return the number instead of setting `errno`, so I pass the return value to `ErrnoErr`. The stream name or "chdir {dir}" becomes the context, and "closefrom" is used for the last action. These errors have no "fork/exec" prefix, which matches the existing error for a failed copy: nothing has been spawned at that point.

`Spawn` needs the whole spec for the diagnosis, so its parameter changes from the path to `const Spec&`. The class lives in this source file, and `Start` and `StartDetached` are the two functions that have to pass `spec` instead of `spec.path`. Both therefore get the better messages, including the identity code that returns the result of `StartDetached` directly. Their signatures do not change.

A test should start an existing program with a missing directory and expect the directory in the text, then repeat that with a regular file as the directory to cover `ENOTDIR`. It should pass a closed descriptor of 3 or above and expect the stream name, and run an executable script whose `#!` line points nowhere, both by absolute path and relative to `spec.dir`. The plain missing program should be compared against the full text. A permission case needs a user without root privileges, so it probably has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Starts children with posix_spawn. SpawnSetup builds the file actions, the signal attributes and
- * the argument arrays that Spawn then hands over. Start puts the child in a new process group
+ * the argument arrays that Spawn then hands over. When the spawn fails, FailedPart works out which
+ * part of the spec the error belongs to. Start puts the child in a new process group
  * whose id equals its pid, and wraps that pid in a State shared by every copy of the Process. Wait
  * first waits without reaping and then reaps under the mutex, and Terminate checks reaped under
  * that same mutex, so it never signals a pid that has been handed out again. Wait also tells the
@@ -66,6 +67,44 @@
   return st;
 }
 
+// What errors call the child's standard streams, by descriptor number.
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// Names the part of spec that made the spawn fail with errnum, or returns "" when no part besides
+// the program itself can be blamed. posix_spawn gives one number for all the steps the child
+// takes, so the steps are tried again here in the child's order, and a part is named only when it
+// fails with that same number.
+std::string FailedPart(const Spec& spec, int errnum) {
+  const int given[3] = {spec.stdin_fd, spec.stdout_fd, spec.stderr_fd};
+  for (int i = 0; i < 3; ++i) {
+    if (given[i] >= 0) {
+      if (::fcntl(given[i], F_GETFD) < 0 && errno == errnum) return kStreamNames[i];
+      continue;
+    }
+    const Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null.valid() && errno == errnum) return fmt::format("/dev/null for {}", kStreamNames[i]);
+  }
+
+  // The child changes directory before it executes the program, so a relative path starts from
+  // spec.dir when there is one.
+  Fd dir;
+  int base = AT_FDCWD;
+  if (!spec.dir.empty()) {
+    base = ::open(spec.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // O_PATH asks for no permission on the directory itself, so the right to enter it is checked
+    // separately.
+    const bool enterable = base >= 0 && ::faccessat(base, ".", X_OK, AT_EACCESS) == 0;
+    const int failure = enterable ? 0 : errno;
+    dir = Fd(base);
+    if (failure != 0) return failure == errnum ? fmt::format("chdir {}", spec.dir) : std::string();
+  }
+
+  // The program is there, so what is missing is the interpreter of its #! line or its dynamic
+  // loader.
+  if (errnum == ENOENT && ::faccessat(base, spec.path.c_str(), F_OK, 0) == 0) return "interpreter";
+  return {};
+}
+
 // Owns the argument, environment and spawn attribute storage for one spawn.
 class SpawnSetup {
  public:
@@ -91,22 +130,31 @@
       if (fd >= 0 && fd < 3) {
         int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
         // On failure, any copies already made are closed when moved_ is destroyed.
-        if (moved < 0) return Fail(ErrnoErr("dup", errno));
+        if (moved < 0) return Fail(ErrnoErr(fmt::format("dup {}", kStreamNames[i]), errno));
         // The copy stays open in moved_ until this object is destroyed, which is after the spawn.
         moved_.emplace_back(moved);
         fd = moved;
       }
+      // The add functions return the error number. An action that could not be added would leave
+      // the child with the service's own stream or directory, so each failure ends the start.
+      int rc;
       if (fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions_, fd, i);
+        rc = posix_spawn_file_actions_adddup2(&actions_, fd, i);
       } else {
         // /dev/null is opened read-write, so it serves as input or as output.
-        posix_spawn_file_actions_addopen(&actions_, i, "/dev/null", O_RDWR, 0);
+        rc = posix_spawn_file_actions_addopen(&actions_, i, "/dev/null", O_RDWR, 0);
       }
-    }
-    if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions_, spec.dir.c_str());
+      if (rc != 0) return Fail(ErrnoErr(kStreamNames[i], rc));
+    }
+    if (!spec.dir.empty()) {
+      const int rc = posix_spawn_file_actions_addchdir_np(&actions_, spec.dir.c_str());
+      if (rc != 0) return Fail(ErrnoErr(fmt::format("chdir {}", spec.dir), rc));
+    }
     // Added after the dup2 actions, so it closes every descriptor above 2, including descriptors
     // inherited without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (const int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3); rc != 0) {
+      return Fail(ErrnoErr("closefrom", rc));
+    }
 
     sigset_t all, none;
     sigfillset(&all);
@@ -132,12 +180,20 @@
     return {};
   }
 
-  Result<pid_t> Spawn(const std::string& path) {
+  // Takes the spec that Prepare was given.
+  Result<pid_t> Spawn(const Spec& spec) {
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, so the message is built from
     // rc.
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv_.data(), envp_.data());
-    if (rc != 0) return Fail(Err(fmt::format("fork/exec {}: {}", path, std::strerror(rc))));
+    const int rc =
+        ::posix_spawn(&pid, spec.path.c_str(), &actions_, &attr_, argv_.data(), envp_.data());
+    if (rc != 0) {
+      const std::string part = FailedPart(spec, rc);
+      if (part.empty()) {
+        return Fail(Err(fmt::format("fork/exec {}: {}", spec.path, std::strerror(rc))));
+      }
+      return Fail(Err(fmt::format("fork/exec {}: {}: {}", spec.path, part, std::strerror(rc))));
+    }
     return pid;
   }
 
@@ -198,7 +254,7 @@
 Result<Process> Start(const Spec& spec) {
   SpawnSetup setup;
   if (auto s = setup.Prepare(spec, POSIX_SPAWN_SETPGROUP); !s) return Fail(s.error());
-  auto pid = setup.Spawn(spec.path);
+  auto pid = setup.Spawn(spec);
   if (!pid) return Fail(pid.error());
   auto state = std::make_shared<Process::State>();
   state->pid = *pid;
@@ -210,7 +266,7 @@
   // SETSID makes the child the leader of a new session and a new group, apart from the service's
   // own.
   if (auto s = setup.Prepare(spec, POSIX_SPAWN_SETSID); !s) return Fail(s.error());
-  auto pid = setup.Spawn(spec.path);
+  auto pid = setup.Spawn(spec);
   if (!pid) return Fail(pid.error());
   // Reaped in the background so it never lingers as a zombie of ours.
   std::thread([p = *pid] {
